quoteExecArgument goes over the argument twice: it first builds an intermediate string with the Exec quoting, then escapes that string again. A reader has to combine both passes to learn what a backslash or a dollar sign finally becomes. Simplify the function so that the final form of each special character can be read directly in the code. The returned text must stay the same for every argument.

quoteExecArgument applies two layers of escaping, one loop per layer. The first loop builds `quoted` by putting a backslash before `"`, a backtick, `$` and `\`. The second loop walks over `quoted` and escapes it as a string value, which includes doubling each backslash. The result is right, but no line states what a special character ends up as. The comments make up for that by saying that a literal backslash becomes four and by working through an example pass by pass.

The two layers can be combined because each one treats a character without looking at its neighbours. The Exec quoting only adds a backslash before four particular characters, and the value escaping turns each backslash into two. So the final text for each of those four characters is fixed: a backslash becomes four backslashes, and `"`, the backtick and `$` each become two backslashes followed by the character itself. I can write this straight into the existing switch, iterate over `argument`, and drop both `quoted` and the first loop.

I considered moving each layer into its own helper, but that keeps the intermediate string and still makes the reader combine two steps. A chain of replace calls on a copy of the string would be shorter, but it depends on order: a backslash inserted by one call could be escaped again by a later one. A single pass over the input avoids this, because it never reads its own output. The line break case shows why that is useful: the first loop leaves a newline alone today, and the switch writes it as `\n` with a single backslash. That case can stay exactly as it is.

Two inputs show that the results agree. For `a\b`, the first loop gives `a\\b` and the second gives `"a\\\\b"`, quotes included. With one pass, the backslash case appends four backslashes at once, so the result is the same. For an argument that is just `$`, the first loop gives `\$` and the second turns it into `"\\$"`. With one pass, the shared case appends two backslashes and then the `$`, which gives `"\\$"` again. A double quote and a backtick follow the same path as `$`.

The comment above the function describes a first and a second pass, so it has to change with the code. I want to keep its worked example, because the reason for four backslashes is still worth explaining, but it should speak of the two rules instead of two passes. The signature stays the same, and controller_test.cpp already compares the function's result with expected quoted strings. Those expectations must hold without any change. The cases that matter most are a backslash, each of the three characters that share a case, and an argument with a backslash directly before a `$`, which must give six backslashes and then the `$`.

@@ -36,24 +36,24 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// Worked example: for the argument a\b, the first pass gives a\\b and the second pass doubles each
-// backslash to give a\\\\b, so the result is "a\\\\b" including the quotes. A `$` becomes \$ in
-// the first pass, and its new backslash is then doubled in the second.
+// Worked example: for the argument a\b, the quoting rule of the Exec key asks for a\\b, and a
+// string value doubles each of those backslashes, so the result is "a\\\\b" including the quotes.
+// A `$` has to be \$ as an Exec argument, which a string value spells \\$.
 QString quoteExecArgument(const QString &argument)
 {
-    // Quoting rule of the Exec key first, then the escapes of a string value on top of it:
-    // a literal backslash therefore ends up as four.
-    QString quoted;
+    // Each case appends the final form of the character: the quoting rule of the Exec key with
+    // the escapes of a string value already on top of it.
+    QString value = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    QString value = QStringLiteral("\"");
-    for (const QChar c : quoted) {
         switch (c.unicode()) {
         case '\\':
-            value += QStringLiteral("\\\\");
+            value += QStringLiteral("\\\\\\\\"); // four backslashes
+            break;
+        case '"':
+        case '`':
+        case '$':
+            value += QStringLiteral("\\\\"); // two backslashes, then the character
+            value += c;
             break;
         case '\n':
             value += QStringLiteral("\\n");
